The StandIn test fixture builds directories, settings files, members, forums and threads for each test, but most of these steps go unchecked. If one fails, the test carries on over an incomplete setup and fails later for an unrelated-looking reason, or passes when it expects something to be absent. A file that exists but cannot be read looks like a missing one, and a terminal program that crashes or never starts looks like a timeout. Such problems should fail the running test and say what went wrong. Working setups, and the values returned to tests, should stay the same.

The fixture exists so that a test can trust its starting point, but at present it mostly assumes that its own steps work. The constructor calls QDir().mkpath and WriteLines and ignores both results. addMember does the same with AppendLines, addForum with mkpath and WriteLines, and writeUpload with WriteLines. Only writeService wraps its write in ASSERT_TRUE, and even there the result of mkpath is dropped.

The cost is a misleading failure. If service.ini or a forum.ini is not written, the test goes on and the first check to fail is probably one about a capture or an exit status, far from the cause. The opposite case is worse, because a check that something is absent can pass over a setup that was never complete. The platform functions already return false and can fill an error text, so the information exists and only has to reach the test report.

The threads have the same gap in a different form. addThread passes no error pointer to postBaseNote or postResponse, although both accept one and both give 0 when they fail. It also uses the result of ParseServiceDate without asking whether the date is valid. A base note that was not stored still leads into the loop, which then tries to answer note 0.

Take a thread dated 2026-09-10 20:00 with the responders abc00001 and xyz00002. The responses are dated 09-27 and 10-14. If the second one is refused, the present code discards the 0 and returns the base note's number as though the thread were complete. With the new code the same number comes back, but the test also fails with a message naming xyz00002, the note, the forum and the store's reason.

For directories and files I want small helpers that return testing::AssertionResult. A plain bool would leave a report saying only that something was false, and a helper that calls ADD_FAILURE itself would put the failure's location inside the helper. With an AssertionResult the report points at the fixture step that failed and carries the path, plus the error text for writes. It also lets each place choose its own severity.

That choice matters because ASSERT_TRUE returns from the enclosing function with no value. It cannot be used in the constructor, in the lambda that returns a path, or in addForum, which returns a Forum. Those places take EXPECT_TRUE, as does addMember, which has nothing left to do after its append. writeService keeps its fatal assertion and gains one for the folder, and writeUpload becomes fatal in the same way, since both return void.

The temporary root needs separate treatment. When QTemporaryDir cannot create its directory, root.path() is empty, so the lambda would build paths such as /windows and try to create them at the top of the file system. A non-fatal failure would record this and then let the constructor carry on regardless. I prefer to throw std::runtime_error with the root's error text, because no usable fixture exists at that point. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test.

In addThread an invalid date and a failed base note should both report and return 0. This agrees with the store, where 0 already means that there is no note. Stopping there avoids a string of refusals for responses to a note that does not exist. A date written as 2026/09/10 is a likely slip. It probably parses as invalid, and today it goes straight on to postBaseNote, whereas the new check quotes the text and posts nothing.

A refused response is different, because the base note is there and the remaining responders can still answer it. I let the loop continue, so each refusal is reported and the later responses keep the dates they would have had anyway. The 17-day step happens before the post, so a refusal does not shift the schedule.

lines() deliberately gives an empty list for a missing file, and tests may well rely on that to show that nothing was captured. I keep that result. The present comment puts an unreadable file in the same group, though, and there an empty list is not evidence of anything. After a failed read the new code checks whether a regular file stands at the path. If one does, the test fails with that path, and the empty list is still returned.

runProgram returns -1 for three distinct events: the program never started, it ran past 60000 ms, or it crashed. The documented meaning of -1 is that the program did not end within the wait, so a timeout is a legitimate result that a test may want to check. I leave that path without a failure of its own. The other two events are faults of the build or the program, and each gets a failure beside the same -1.

The timeout branch has a second way in. waitForFinished also returns false when the program could not be started, and QProcess then reports FailedToStart. I examine that before kill and the second wait, because both only matter for a process that is still running. With a missing binary, today's code kills nothing, waits for nothing and returns -1. The new code returns the same -1, together with the program's path and the error string from QProcess. A crash report includes whatever the program wrote to standard error, which is often the only clue.

The lists for the settings files move into named locals before the assertions. GoogleTest prints the text of the asserted expression, and an entire hideterm.ini inside it would bury the path and the reason. The contents and order of the lists stay as they are, so a session reads the same configuration as before. No signature changes either, so existing calls compile as they do now.

The existing tests in the directory are the main check, since every one of them that builds a StandIn goes through the success paths. The one risk is a test that has been passing over a step that quietly failed. Such a test would now fail, which is the purpose, but the whole suite should be run to confirm that there is none. A direct test could use EXPECT_NONFATAL_FAILURE around addThread with an unreadable date and check that 0 comes back. Another could confirm that lines() on a missing path still gives an empty list without any failure.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "forumlog/log_format.h"
 #include "platform/line_file.h"
@@ -17,13 +19,52 @@
 namespace nuv::test
 {
 
+namespace
+{
+
+// The steps that make the fixture's directories and files. Each gives a result for EXPECT_TRUE or
+// ASSERT_TRUE that names the path when the step failed, so that a test over a half-made setup
+// shows the cause and not only what follows from it.
+
+// Makes a directory and its missing parents; one that exists already is fine.
+testing::AssertionResult DirMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the directory " << path.toStdString();
+}
+
+testing::AssertionResult LinesWritten(const QString &path, const QStringList &lines)
+{
+    QString error;
+    if (WriteLines(path, lines, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << error.toStdString();
+}
+
+testing::AssertionResult LinesAppended(const QString &path, const QStringList &lines)
+{
+    QString error;
+    if (AppendLines(path, lines, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot append to " << path.toStdString() << ": " << error.toStdString();
+}
+
+} // namespace
+
 StandIn::StandIn()
 {
-    // Each directory sits under the temporary root; mkpath also makes any missing parents. The
+    // Without a temporary root its path is empty, and everything below would be made outside it.
+    // No usable fixture exists then, so the test ends here.
+    if (!root.isValid())
+        throw std::runtime_error("no temporary directory: " + root.errorString().toStdString());
+    // Each directory sits under the temporary root; DirMade also makes any missing parents. The
     // constructor makes all of them before writing any file into them.
     auto make = [&](const char *name) {
         const QString p = root.path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(p);
+        EXPECT_TRUE(DirMade(p));
         return p;
     };
     windows = make("windows");
@@ -35,20 +76,21 @@
     // The session finds the service through ServiceDir in the NuvStandIn section; the other
     // Settings keys send uploads, logs, downloads and the terminal's own files to the directories
     // made above.
-    WriteLines(JoinPath(windows, QStringLiteral("hideterm.ini")),
-               {QStringLiteral("[Settings]"), QStringLiteral("ExeDir=") + terminal,
-                QStringLiteral("UploadPath=") + upload, QStringLiteral("LogPath=") + log,
-                QStringLiteral("DownloadPath=") + download, QString(), QStringLiteral("[HostList]"),
-                QStringLiteral("NUVASCII=1"), QString(), QStringLiteral("[NUVASCII]"),
-                QStringLiteral("ScriptFile=NUVKRMO.SCR"), QString(), QStringLiteral("[NuvStandIn]"),
-                QStringLiteral("ServiceDir=") + service});
+    const QStringList settings = {
+        QStringLiteral("[Settings]"), QStringLiteral("ExeDir=") + terminal,
+        QStringLiteral("UploadPath=") + upload, QStringLiteral("LogPath=") + log,
+        QStringLiteral("DownloadPath=") + download, QString(), QStringLiteral("[HostList]"),
+        QStringLiteral("NUVASCII=1"), QString(), QStringLiteral("[NUVASCII]"),
+        QStringLiteral("ScriptFile=NUVKRMO.SCR"), QString(), QStringLiteral("[NuvStandIn]"),
+        QStringLiteral("ServiceDir=") + service};
+    EXPECT_TRUE(LinesWritten(JoinPath(windows, QStringLiteral("hideterm.ini")), settings));
     // variable.txt gives the terminal kUser as its ID, the same ID that service.ini names as
     // DefaultUser.
-    WriteLines(JoinPath(terminal, QStringLiteral("variable.txt")),
-               {QStringLiteral("ASCIINETID=") + kUser});
-    WriteLines(JoinPath(service, QStringLiteral("service.ini")),
-               {QStringLiteral("[Service]"), QStringLiteral("Name=test"),
-                QStringLiteral("DefaultUser=") + kUser});
+    const QStringList variables = {QStringLiteral("ASCIINETID=") + kUser};
+    EXPECT_TRUE(LinesWritten(JoinPath(terminal, QStringLiteral("variable.txt")), variables));
+    const QStringList serviceIni = {QStringLiteral("[Service]"), QStringLiteral("Name=test"),
+                                    QStringLiteral("DefaultUser=") + kUser};
+    EXPECT_TRUE(LinesWritten(JoinPath(service, QStringLiteral("service.ini")), serviceIni));
     addMember(kUser, QStringLiteral("ゆうき"));
     addMember(QStringLiteral("abc00001"), QStringLiteral("あおい(青)"));
     // xyz00002 carries the autoread flag; the mail read-check test relies on this member's mail
@@ -63,17 +105,17 @@
 {
     // Each call appends one record line, so members accumulate in call order and a later call
     // never replaces an earlier one.
-    AppendLines(JoinPath(service, QStringLiteral("members.txt")),
-                {RecordWriter().text(id).text(handle).text(flags).line()});
+    const QStringList record = {RecordWriter().text(id).text(handle).text(flags).line()};
+    EXPECT_TRUE(LinesAppended(JoinPath(service, QStringLiteral("members.txt")), record));
 }
 
 standin::Forum StandIn::addForum(const QString &code, const QString &name)
 {
     const QString dir = JoinPath(JoinPath(service, QStringLiteral("forums")), code);
-    QDir().mkpath(dir);
-    WriteLines(JoinPath(dir, QStringLiteral("forum.ini")),
-               {QStringLiteral("[Forum]"), QStringLiteral("Code=") + code,
-                QStringLiteral("Name=") + name});
+    EXPECT_TRUE(DirMade(dir));
+    const QStringList forumIni = {QStringLiteral("[Forum]"), QStringLiteral("Code=") + code,
+                                  QStringLiteral("Name=") + name};
+    EXPECT_TRUE(LinesWritten(JoinPath(dir, QStringLiteral("forum.ini")), forumIni));
     return {code, name, code};
 }
 
@@ -83,14 +125,32 @@
     // store() builds a new ServiceStore over the service directory on each call.
     standin::ServiceStore s = store();
     QDateTime at = standin::ParseServiceDate(date);
+    if (!at.isValid()) {
+        ADD_FAILURE() << "not a service date: \"" << date.toStdString() << "\"";
+        return 0;
+    }
+    QString error;
     const int note = s.postBaseNote(
         forum, author, title, false,
-        {title + QStringLiteral("について。"), QString(), QStringLiteral("二行目です。")}, at);
+        {title + QStringLiteral("について。"), QString(), QStringLiteral("二行目です。")}, at,
+        &error);
+    // Without a base note there is nothing to respond to.
+    if (note == 0) {
+        ADD_FAILURE() << "no base note \"" << title.toStdString() << "\" in forum "
+                      << forum.code.toStdString() << ": " << error.toStdString();
+        return 0;
+    }
     for (const QString &r : responders) {
         // Each response comes 17 days after the one before it. A base note at 2026-09-10 20:00
         // gets responses on 09-27, 10-14 and 10-31.
         at = at.addDays(17); // responses run across months
-        s.postResponse(forum, note, r, {QStringLiteral("%1の返事").arg(r)}, at);
+        // A refused response fails the test; the ones after it still come at their own dates.
+        QString refusal;
+        if (s.postResponse(forum, note, r, {QStringLiteral("%1の返事").arg(r)}, at, &refusal) == 0) {
+            ADD_FAILURE() << "no response by " << r.toStdString() << " to note " << note
+                          << " of forum " << forum.code.toStdString() << ": "
+                          << refusal.toStdString();
+        }
     }
     return note;
 }
@@ -98,23 +158,27 @@
 void StandIn::writeService(const QString &relative, const QStringList &lines) const
 {
     const QString path = JoinPath(service, relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // A failed write stops writeService through ASSERT_TRUE and fails the running test.
-    ASSERT_TRUE(WriteLines(path, lines));
+    // A folder that cannot be made or a failed write stops writeService through ASSERT_TRUE and
+    // fails the running test.
+    ASSERT_TRUE(DirMade(QFileInfo(path).path()));
+    ASSERT_TRUE(LinesWritten(path, lines));
 }
 
 void StandIn::writeUpload(const QString &name, const QStringList &lines) const
 {
-    // Unlike writeService, this makes no folders and does not check the write.
-    WriteLines(JoinPath(upload, name), lines);
+    // Unlike writeService, this makes no folders; a failed write fails the test all the same.
+    ASSERT_TRUE(LinesWritten(JoinPath(upload, name), lines));
 }
 
 QStringList StandIn::lines(const QString &path) const
 {
     QByteArray bytes;
-    // A missing or unreadable file gives an empty list.
-    if (!ReadFileBytes(path, bytes))
+    // A missing file gives an empty list. So does one that is there but cannot be read, but that
+    // also fails the test: its empty list says nothing about what the file holds.
+    if (!ReadFileBytes(path, bytes)) {
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "cannot read " << path.toStdString();
         return {};
+    }
     // The text is split only at CR LF. A final CR LF leaves an empty last piece, which the next
     // step drops, so "a\r\nb\r\n" gives {"a", "b"}.
     QStringList out = DecodeAnsi(bytes).split(QStringLiteral("\r\n"));
@@ -163,14 +227,26 @@
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(terminal);
     p.start(HidetermPath(), args);
-    // The wait is 60000 ms. On timeout the process is killed and reaped before returning -1. A
-    // crash also gives -1; otherwise the result is the program's exit code.
+    // The wait is 60000 ms. On timeout the process is killed and reaped before returning -1, and
+    // the caller judges that result. A program that cannot be started or that crashes also gives
+    // -1, but fails the test with the reason. Otherwise the result is the program's exit code.
     if (!p.waitForFinished(60000)) {
+        // Asked before the kill, which would change the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " crashed; its standard error: "
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QList<SeenMessage> RecognisedMessages(const QStringList &captureLines)
